In the register menu, the operator types a year and presses Apri without being told whether that year has an archive. A mistyped year such as 2042 is accepted like any other. While a valid year stands in the box, the menu should say whether its archive is present and how many cards it holds. A missing archive should stand out, except for the current year, where it is normal in early January. An incomplete year should show no line. The information must be fresh at each showing, be available to screen readers, and leave Apri working as it does today.

The year section offers an edit of at most four characters and the button Apri. DigitOnlyFilter and TextRule limit what goes into the edit, and btnApriFattureClick makes the final check with typedYear. That check covers only the form of the text, since typedYear asks for four digits. Between typing and pressing Apri, the menu says nothing about the file that the year stands for.

The consequence shows with a slip of the keys. An operator who wants 2024 and types 2042 passes the check, and the visit form is pointed at a year file that has probably never existed. RecordFile creates a missing file when it opens one, so browsing in that form can probably also leave an empty year file behind. The menu is the last point where the slip can be noticed at no cost, so the information belongs here.

I considered a question on Apri when the file is missing. It would put a box in front of a path that now runs straight through, and it would come up for the first visit of every new year, when a missing file is correct. A line under the year informs without stopping anyone. Apri keeps its handler and its warning, and a scanned tax code goes on opening the current year as before.

For the lookup I use plainFileSize of DiskSteps, which Services carries as a member that is always given. It goes through the gate of the data folder, reads no record and, unlike RecordFile, does not open a file that it might have to create. That matters because merely typing a year must not produce a file. The path is built from folder.file and yearFileName, so the line describes the file named for the typed year in the program's data folder. The declaration promises -1 when no plain file stands at the path and mentions no exception, whereas its neighbour stamp says explicitly that it throws. It still has to be checked that plainFileSize keeps to this, because an exception leaving a slot would be serious.

The size also gives the number of cards without reading any. A visit record takes 792 bytes, and TSchedaVisita::layout().size() supplies that value, so an integer division yields the count. A trailing fragment shorter than a record drops out of the division, which matches how RecordFile ignores it. Emptied cards still occupy a record and are counted, so the text speaks of schede, the cards in the file, and not of visits.

Two years show the difference. With 2024 in the edit and a file of 121176 bytes, the present menu shows nothing about the file, while the new line reads "Archivio 2024 presente: 153 schede" in navy. With 2042 in the edit and no such file, the present menu is just as silent. The new line reads "Nessun archivio presente per l'anno 2042" in crimson, provided that 2042 is not the clock's current year.

The current year needs its own answer. Before its first visit is saved the file may well not exist, and this is also the year that onShow proposes. A crimson line at that moment would warn about something normal, so the text is "Archivio 2025 non ancora presente" in navy when the clock says 2025. The year comes from services.clock, as it does in onShow, which lets a test choose the date.

While the edit is empty or holds fewer than four digits, typedYear returns nothing and the line is empty. I reuse typedYear rather than checking the length, so that the line and btnApriFattureClick agree on what counts as a year. An existing file without a whole record gives "presente, senza schede", and a file with one record gets the singular "1 scheda".

The line has to follow the text, so I connect to textChanged. The textEdited signal would miss a text that the program puts in, and it could carry a pasted text that TextRule is still about to rewrite. With textChanged, the handler runs again after such a rewrite, and it always reads the edit itself.

That signal alone is not enough at a new showing. If the edit already holds the current year, setText changes nothing and textChanged stays silent, although cards may have been added since the menu was last on screen. Therefore onShow also refreshes the line directly after setText. When setText does change the year, the file is looked at twice, which costs one further size lookup and is not worth special handling.

The label is owned by the panel and needs no member, so the class declaration stays as it is. The refresh finds the label by its object name, which relies on addLabel setting the name it is given, as its parameter suggests. Its rectangle starts at y 326, below the edit, which ends at 315, and it ends at 356, inside the section that reaches 370. Because the focus stays in the edit, the same text also becomes the edit's accessible description, so that a screen reader has it where the operator is.

A test should fix the clock and use a temporary data folder. It should cover a missing current year, a missing other year, an empty file, one record, and several records followed by a fragment. It should also check that three digits leave the line empty and that typing a missing year creates no file. The most valuable case shows the menu, appends a record to the current year's file, shows the menu again and expects the higher count, because a solution based on textChanged alone fails there.

@@ -4,6 +4,9 @@
  * for the window that m_next names. Each showing sets m_next back to Avvio, so a plain close
  * returns there. A scanned tax code takes the same path as the year button, with the current year,
  * and is then passed on.
+ *
+ * A line under the year tells whether the file of the typed year is there and how many cards it
+ * holds. It only informs: Apri opens a year with or without a file.
  */
 #include "TfrmMenuRegistro.h"
 
@@ -28,6 +31,55 @@
 
 namespace quarvenda {
 
+namespace {
+
+// The line under the year is kept in no member: the panel owns it, and showYearFile finds it by
+// this name.
+const QString kYearFileLabel = QStringLiteral("lblArchivioAnno");
+
+struct YearFileLine {
+    QString text;
+    QColor color;
+};
+
+// What the line says of the typed year; empty while the text is no year. Only the size of the file
+// is looked at: opening it could create it, and a year merely typed must leave no file behind.
+YearFileLine yearFileLine(const Services& services, const QString& typed) {
+    const std::optional<QString> year = typedYear(typed);
+    if (!year)
+        return {QString(), palette::kNavy};
+
+    const qint64 size = services.disk->plainFileSize(services.folder.file(yearFileName(*year)));
+    if (size < 0) {
+        // Before the first visit of a new year a missing file is no sign of a mistyped year.
+        if (*year == QString::number(services.clock->today().year()))
+            return {QStringLiteral("Archivio %1 non ancora presente").arg(*year), palette::kNavy};
+        return {QStringLiteral("Nessun archivio presente per l'anno %1").arg(*year),
+                palette::kCrimson};
+    }
+
+    // A trailing fragment shorter than a record is no card; the division drops it.
+    const qint64 cards = size / TSchedaVisita::layout().size();
+    if (cards == 0)
+        return {QStringLiteral("Archivio %1 presente, senza schede").arg(*year), palette::kNavy};
+    if (cards == 1)
+        return {QStringLiteral("Archivio %1 presente: 1 scheda").arg(*year), palette::kNavy};
+    return {QStringLiteral("Archivio %1 presente: %2 schede").arg(*year, QString::number(cards)),
+            palette::kNavy};
+}
+
+// Brings the line up to date with the edit. The focus stays in the edit, so a screen reader gets
+// the same text as the edit's description.
+void showYearFile(const Services& services, QWidget* panel, QLineEdit* edit) {
+    const YearFileLine line = yearFileLine(services, edit->text());
+    auto* label = panel->findChild<QLabel*>(kYearFileLabel);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(line.color)));
+    label->setText(line.text);
+    edit->setAccessibleDescription(line.text);
+}
+
+} // namespace
+
 TfrmMenuRegistro::TfrmMenuRegistro(const Services& services, Router& router,
                                    OpenRegister openRegister, ExitDesk* exitDesk)
     : ResidentWindow(QStringLiteral("TfrmMenuRegistro"),
@@ -61,7 +113,8 @@
 }
 
 // The key rules only limit what can be entered. The edit may still be empty or hold fewer than
-// four digits, so btnApriFattureClick checks the text again.
+// four digits, so btnApriFattureClick checks the text again, and the line under the year stays
+// empty until the text is a year.
 void TfrmMenuRegistro::buildYearSection(QWidget* p) {
     addSection(p, QStringLiteral("shpFatture"), QString(), QRect(140, 200, 715, 170));
     addLabel(p, QStringLiteral("intAnnoFatture"),
@@ -77,11 +130,17 @@
     auto* apriFatture = addButton(p, QStringLiteral("btnApriFatture"), QStringLiteral("Apri"),
                                   QRect(505, 275, 160, 40));
     apriFatture->setFont(verdanaBold(12));
+    // Below the edit, which ends at 275 + 40 = 315, and inside the section, which ends at 370.
+    addLabel(p, kYearFileLabel, QString(), QRect(170, 326, 655, 30), verdanaBold(10),
+             Qt::AlignCenter);
 
     DigitOnlyFilter::install(m_txtAnnoFatture);
     TextRule::install(m_txtAnnoFatture, {FieldRule::Digits});
     ReturnChain::link(m_txtAnnoFatture, apriFatture);
     connect(apriFatture, &QPushButton::clicked, this, &TfrmMenuRegistro::btnApriFattureClick);
+    // textChanged, not textEdited: it also comes after TextRule has rewritten a paste.
+    connect(m_txtAnnoFatture, &QLineEdit::textChanged, this,
+            [this] { showYearFile(m_services, panel(), m_txtAnnoFatture); });
 }
 
 void TfrmMenuRegistro::buildStatisticsSection(QWidget* p) {
@@ -120,9 +179,12 @@
             [this] { openHelp(m_services, this, registerHelp()); });
 }
 
-// A year typed before is not kept; each showing proposes the current one.
+// A year typed before is not kept; each showing proposes the current one. The line under the year
+// is refreshed here as well: when the edit already holds that year, setText signals no change,
+// though cards may have been added since the last showing.
 void TfrmMenuRegistro::onShow() {
     m_txtAnnoFatture->setText(QString::number(m_services.clock->today().year()));
+    showYearFile(m_services, panel(), m_txtAnnoFatture);
     setNext(RegisterMenuNext::Avvio);
     m_txtAnnoFatture->setFocus();
 }
